On Windows, the "Na disku není dost místa" message for a failed save cannot be trusted. Whether the disk was full is decided only when the error is being raised, after cleanup calls may have overwritten the system's last error. A full disk met while rewriting a file in place can therefore be reported as a generic failure. In the other direction, a refusal such as a path naming a folder can be blamed on a full disk because of an older, unrelated error. The message should reflect the failure that actually happened. Other platforms keep their current behaviour.

diskFull carries a comment saying it must be read at once after the failing call, before anything else can change the error. On POSIX systems this holds easily, because the function only inspects the error argument, and callers save errno into it. On Windows the function also calls GetLastError itself, so its answer depends on when diskFull runs, not on when the operation failed. The argument the caller saved so carefully is only half of the evidence.

The place that breaks the rule most clearly is commitInPlace. When growing the file fails, it saves errno and the error string, then calls file.resize(oldSize) and syncToDisk(file), and only then failWith. The second failure branch does even more: it seeks, writes the old bytes back, resizes and syncs. failWith probably asks diskFull on its way to composing the message, and by then each of those calls has had a chance to replace the thread's last error.

errno does not rescue the situation. Qt's file engine on Windows probably writes through the system API for a file opened by name, so errno stays at the 0 that writeAll puts there, and writeAll then turns that 0 into EIO. Take a file of 100 bytes growing to 5000 bytes on a full disk. The write fails with ERROR_DISK_FULL, which is 112, and the saved error is EIO. If the cleanup leaves any other last error behind, diskFull(EIO) returns false today, and the user reads a generic text instead of being told to free some space.

The opposite mistake comes from the same cause. openTarget refuses a folder with failWith(0, ...), where 0 means that no system call failed. GetLastError is per thread and successful calls often leave it alone, so it can still hold 112 from an earlier save. In that case diskFull(0) returns true today, and the message blames the disk for a path that is simply a folder.

I want the cause captured once, at the point of failure, and carried as a plain int from there. A small helper, lastError, returns errno, except that on Windows it returns ENOSPC when the system's last error is one of the two disk-full codes. diskFull then looks only at its argument on both platforms. In the growing example, the saved error becomes ENOSPC before file.resize runs, so the later calls cannot affect the verdict. In the folder example, diskFull(0) is false whatever the thread remembers.

Reading the last error earlier is not enough by itself, because a stale 112 could still be picked up when Qt refuses something without a failing system call. So I pair it with clearError, which resets errno and, on Windows, the system's last error. It belongs just before each operation whose failure is going to be examined: each write in writeAll, the flush, the opening and committing of the QSaveFile, and both steps of commitInPlace. The steps in commitInPlace need it at their start because a failing seek would otherwise be read together with whatever came before it.

I considered keeping diskFull as it is and saving its boolean before the cleanup in commitInPlace. That would need another argument to failWith, which is declared in the header, and it would leave the folder refusal wrong. Translating to ENOSPC lets the existing int parameter carry everything. writeAll already promises to return false with errno set by the failing call, so I make that promise true on Windows by storing the translated code in errno, keeping EIO for the case where nothing is known. Callers that read errno after writeAll then get the right value with no changes of their own. syncToDisk does the same for a failed flush.

The Windows openTarget has a smaller version of the ordering problem. After save->open fails, it may call info.isWritable() before fail is reached, and that query can also disturb the last error. I take the code first and pass it to failWith explicitly. The fallback to Mode::InPlace keeps its condition. commitReplace likewise takes the code before asking for errorString. What QSaveFile does internally before commit returns false is beyond this class, so there the code is only as good as what Qt leaves behind.

On POSIX, lastError is errno and diskFull still accepts ENOSPC and EDQUOT, so saves there report as they do now. The one difference is that errno is zeroed before the two steps of commitInPlace, which can only remove a leftover value. EDQUOT stays inside the POSIX branch, since the Windows headers may not define it.

A Windows test can pin down the stale case cheaply: call SetLastError(ERROR_DISK_FULL), construct an AtomicFile on a temporary folder, and expect the message to say that it is a folder. The in-place case needs a small volume that really fills up, with the folder closed to new files. It should check both the disk-full wording and that the old bytes are back. The existing tests should hold unchanged, because neither the order of writes nor the restoring of the old content moves.

@@ -25,12 +25,33 @@
 #include "database/Error.h"
 
 namespace {
-// Read at once after the failing call, before anything else can change it.
+// Forgets earlier errors, so that lastError() after the next call speaks of that call alone.
+void clearError()
+{
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#endif
+    errno = 0;
+}
+
+// Why the last call failed, as an errno value. Read at once after the failing call, before
+// anything else (a cleanup, another query) can change it. On Windows a full disk may be told only
+// by the system's own last error; it is ENOSPC here.
+int lastError()
+{
+#ifdef Q_OS_WIN
+    const DWORD e = GetLastError();
+    if (e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL)
+        return ENOSPC;
+#endif
+    return errno;
+}
+
+// Judges the saved error only, so it may be asked at any time after the failure.
 bool diskFull(int error)
 {
 #ifdef Q_OS_WIN
-    const DWORD e = GetLastError();
-    return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL || error == ENOSPC;
+    return error == ENOSPC;
 #else
     return error == ENOSPC || error == EDQUOT;
 #endif
@@ -64,11 +85,11 @@
 bool writeAll(QFileDevice &out, const char *data, qint64 size)
 {
     while (size > 0) {
-        errno = 0;
+        clearError();
         const qint64 n = out.write(data, size);
         if (n <= 0) {
-            if (errno == 0)
-                errno = EIO;
+            const int error = lastError();
+            errno = error != 0 ? error : EIO;
             return false;
         }
         data += n;
@@ -81,7 +102,11 @@
 bool syncToDisk(QFileDevice &out)
 {
 #ifdef Q_OS_WIN
-    return out.flush();
+    clearError();
+    if (out.flush())
+        return true;
+    errno = lastError();
+    return false;
 #else
     errno = 0;
     return out.handle() < 0 || ::fsync(out.handle()) == 0 || errno == EINVAL || errno == EROFS;
@@ -137,22 +162,27 @@
     if (info.isDir())
         failWith(0, QStringLiteral("je to složka, ne soubor."));
     m_existed = info.exists();
+    clearError();
     auto save = std::make_unique<QSaveFile>(m_path);
     if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Before isWritable() asks the system again.
+        const int error = lastError();
         if (m_fallback == Fallback::WriteInPlace && m_existed && info.isWritable()) {
             m_mode = Mode::InPlace;
             return;
         }
-        fail(save->errorString());
+        failWith(error, save->errorString());
     }
     m_out = std::move(save);
 }
 
 void AtomicFile::commitReplace()
 {
-    errno = 0;
-    if (!static_cast<QSaveFile &>(*m_out).commit())
-        fail(m_out->errorString());
+    clearError();
+    if (!static_cast<QSaveFile &>(*m_out).commit()) {
+        const int error = lastError();
+        failWith(error, m_out->errorString());
+    }
     m_out.reset();
 }
 
@@ -343,9 +373,11 @@
     // Room first: growing the file writes only past its old end, so a full disk finds the old bytes
     // untouched and the file is cut back to them.
     if (newSize > oldSize) {
+        clearError();
         if (!file.seek(oldSize) || !writeAll(file, m_pending.constData() + oldSize, newSize - oldSize) ||
             !syncToDisk(file)) {
-            const int error = errno;
+            // Before cutting the file back changes it.
+            const int error = lastError();
             const QString why = file.errorString();
             file.resize(oldSize);
             syncToDisk(file);
@@ -354,9 +386,11 @@
     }
     // Every block the new text needs is taken; should the system still refuse a write (a
     // copy-on-write file system), the old bytes go back.
+    clearError();
     if (!file.seek(0) || !writeAll(file, m_pending.constData(), std::min(oldSize, newSize)) ||
         (newSize < oldSize && !file.resize(newSize)) || !syncToDisk(file)) {
-        const int error = errno;
+        // Before putting the old bytes back changes it.
+        const int error = lastError();
         const QString why = file.errorString();
         if (file.seek(0) && writeAll(file, old.constData(), oldSize))
             file.resize(oldSize);
